When a row of the parameter table is wrong, the table says almost nothing about it. A parameter count that differs from numParameters only trips an assertion without figures, and a release build stays silent. A repeated ID, a default outside its range, an empty or reversed range, or an interval from which hosts would count the wrong number of steps passes unremarked here. Each of these faults should leave a log message in every build that gives the figures and, for a single row, the parameter concerned. Debug builds should stop on them too. A sound table should log nothing, and its contents must not change.

The constructor copies each row of the parameter facts into the framework's types through add, and then checks one thing: jassert (size() == trellix::ids::numParameters). That is the only diagnostic around the table's construction. In a debug build a failed jassert reports where it stands but not the two numbers, and in an ordinary release build it compiles to nothing. A developer who forgets to raise numParameters therefore learns only that something disagrees, and only in a debug build.

The add function itself checks nothing. It appends the ID, name, range, default and kind as they come. A mistyped default or a copied ID goes straight into the arrays, and the symptom appears much later, in a host or in a saved state, far from the row that caused it. This is the natural place to look at a row, because all of its values are together there and size() is still the row's own index before ids.add runs.

The step count deserves its own check. For a kind with more than one step, makeRange sets the interval to the distance between steps and recomputes how many steps a host would count. If the count is off, it moves the interval to the next smaller float. It never looks again after that correction, so a range for which one float is not enough would go out wrong without a word. I want the correction and the later check to use the same arithmetic, so I put the expression into a small helper, countedSteps, and call it in both places. It reads range.start and range.end, which are the start and end that makeRange passes to the constructor, so the correction decides as it does now.

For the output I choose juce::Logger::writeToLog over DBG. DBG disappears in release builds, just as jassert does, and a release build inside a host is where a silent table is hardest to diagnose. A single helper, reportFault, writes the message and then hits jassertfalse, so a debugger still stops on a fault. The stop now lies in the helper rather than in the constructor, but the call stack leads to the failing check, and the message has already said what is wrong.

Take the count as an example. numParameters is 137. If the facts held 136 rows, the present constructor would give a bare assertion in a debug build and nothing in a release build. With the new check, both builds log "Parameter table: it holds 136 parameters, but numParameters is 137". For a default, suppose a row with the range 0 to 1 gets 7.9 where 0.79 is meant. Today add stores 7.9 and returns. Afterwards it still stores 7.9, but it also logs the parameter's index and ID, the default and the range.

The order of the checks matters for a bad range. If start is not below end, the default cannot sensibly be judged against the range, and an equal start and end would give a zero interval and a division by zero in the step count. So the range is checked first, and add returns after reporting it. By then the row is already stored in all five arrays, so the early return leaves nothing half added. I write the conditions as negations, ! (start < end) and its counterpart for the default, so that a NaN is also reported instead of slipping through.

The repeated ID has to be checked before ids.add, because afterwards the search would find the row itself. The comparison is by text, since two equal IDs can live in separate strings. It makes construction search the earlier IDs once per row, which is negligible for a table of this size that the process shares. The message names the earlier parameter too, because either of the two rows may be the mistaken one.

I deliberately keep reporting out of indexOf. Its declaration says that it suits the audio thread, and writing to a log there would break that promise. An unknown ID also has a documented answer, -1, so it is not a fault. Likewise, a fault does not reject or repair a row: the arrays keep the values they get today, because other code addresses parameters by index and a dropped row would shift every later one.

A test can install its own juce::Logger, construct a Trellix_ParamTable and require that no message arrives, which pins down that the current facts are sound and that a sound table stays quiet. The fault branches are harder to reach, since the constructor reads the shared facts and takes no others. They are best tried by temporarily altering a row. It is also worth pinning that every discrete range gives hosts the count that numSteps returns, which guards the shared arithmetic.

@@ -6,6 +6,20 @@
 namespace
 {
 using trellix::ValueKind;
+
+// Writes a fault of the table to the log in every build, since a release build has no
+// assertions. A debug build stops here as well: the call stack leads to the failed check.
+void reportFault (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Parameter table: " + text);
+    jassertfalse;
+}
+
+// The number of steps hosts count in a range that has an interval.
+int countedSteps (const juce::NormalisableRange<float>& range)
+{
+    return (int)((range.end - range.start) / range.interval) + 1;
+}
 
 // Every value between start and end stays storable: the engine truncates, and host
 // automation or the editing tools may deliver fractions. A discrete kind still carries the
@@ -26,7 +40,7 @@
 
         // Where rounding leaves (end - start) / interval just short of steps - 1, hosts would
         // count one step less: the next smaller float fixes that.
-        if ((int)((end - start) / range.interval) + 1 != steps)
+        if (countedSteps (range) != steps)
             range.interval = std::nextafter (range.interval, 0.0f);
     }
     return range;
@@ -41,7 +55,9 @@
         const auto& p = facts[i];
         add (juce::String (p.id), juce::String (p.name), p.start, p.end, p.defaultValue, p.kind);
     }
-    jassert (size() == trellix::ids::numParameters);
+    if (size() != trellix::ids::numParameters)
+        reportFault ("it holds " + juce::String (size()) + " parameters, but numParameters is "
+                     + juce::String (trellix::ids::numParameters));
 
     // The parameters share these very strings as their IDs: a change names its parameter by
     // one of them, found by its address without comparing text.
@@ -67,9 +83,34 @@
 
 void Trellix_ParamTable::add (const juce::String& id, const juce::String& name, float start, float end, float defaultValue, ValueKind kind)
 {
+    // How a fault names this row: by its index, which is the size before it is added, and its ID.
+    const juce::String parameter = "parameter " + juce::String (size()) + " (\"" + id + "\") ";
+
+    if (const int earlier = ids.indexOf (id); earlier >= 0)
+        reportFault (parameter + "has the same ID as parameter " + juce::String (earlier));
+
     ids.add (id);
     names.add (name);
     ranges.add (makeRange (start, end, kind));
     defaults.add (defaultValue);
     kinds.add (kind);
+
+    // A faulty row is reported but kept, so that the parameters after it keep their indices.
+    const juce::String limits = juce::String (start) + " to " + juce::String (end);
+    if (! (start < end))
+    {
+        // Neither the default nor the steps can be judged against such a range.
+        reportFault (parameter + "has an empty or reversed range, " + limits);
+        return;
+    }
+
+    if (! (defaultValue >= start && defaultValue <= end))
+        reportFault (parameter + "has the default " + juce::String (defaultValue) + " outside its range, " + limits);
+
+    if (const int steps = trellix::parameterText::numSteps (kind); steps > 1)
+    {
+        const int counted = countedSteps (ranges.getReference (ranges.size() - 1));
+        if (counted != steps)
+            reportFault (parameter + "has " + juce::String (steps) + " steps, but hosts count " + juce::String (counted));
+    }
 }
